The INI document tests load only files of a few bytes. The library, however, reads a file in pieces of 4096 bytes and parses it as it goes. A mistake in joining a line that is cut by the end of a read would therefore pass unnoticed here, and it would damage a configuration file edited by hand.

Please cover documents longer than one read: long values, long leading bytes, long dropped lines and trailing blanks, a last line without line end, a read that ends at any byte of some typical lines, and a large section that is loaded, changed and saved.

The resave table is the natural home for facts about what a load and a save make of a file. The rows next to its end are tiny: the preamble row, for example, loads "\n[a]\n", which is five bytes. The clean-document test beside the lookup tests loads a handful of short lines too. A file of that size arrives in a single read, so these cases say nothing about how a load continues a line that it has seen only in part.

That continuation is real work in the library. The reader in IniSaver.h takes 4096 bytes at a time, and the parser in IniFile.h keeps the unfinished end of one piece until the next piece arrives. It also remembers how much of the kept text it has already searched for a line end, and it strips the leading foreign bytes while pieces are still coming. Each of these steps can go wrong in a way that a short file does not reveal.

I want three kinds of coverage. Table rows suit the cases that have a plain input and a plain output, because the existing parameterised test already checks the saved bytes and resaves them once more. A loop suits the question of where a read ends, since the interesting positions are many and all share one expectation. A separate test suits a section with many keys, where lookups and a later change matter as well as the bytes.

The read size has to be known to the tests. The library keeps it as a private constant of xini_saver_t, so I cannot refer to it from here, and making it public only for a test would touch another file. I therefore state the number once, as kReadSize, with a comment that says where it comes from. If the library ever picks another size, the expected results remain correct, but the cases may no longer sit on the boundary. That is the price of the copy, and the comment points the next reader to the place to compare.

For the rows I take sizes just around and above one read. A value of twice the read size makes a first line of 8195 bytes: two for "k=", 8192 for the value and one for the line end. With "l=2\n" behind it the file has 8199 bytes and takes three reads with data, the middle one holding neither the start nor the end of a line. The same bytes must come back. A head of 4097 bytes of 0xFF checks that the head goes on in the second read and that "k=1" still begins right behind it.

Other rows aim at endings. A comment line of exactly 4096 bytes ends together with the read, so nothing is left over and no additional line may appear. The same comment followed by "k=1" without a line end leaves the last key alone in the second read, and the save must complete it to "k=1\n". A key followed by 4096 blanks must lose all of them although they are spread over two reads. A line of 4097 letters without '=' must vanish whole, not leave its last letter behind as a line of its own.

The loop puts a comment line in front of 29 bytes of ordinary lines and shortens it by one byte each time, so the first read takes between none and all of those bytes. Take the step where 27 bytes fit: the comment has 4069 bytes and the first read ends right behind the "x" of "x=2". A loader that took the leftover for a finished line would drop "x", which has no '=', and then "=2", which has no name, and [b] would be saved without its key. The step with four bytes ends between the carriage return and the line feed of "[a]\r\n", where an additional empty line would be the likely symptom. At the step with 29 bytes the whole file is exactly one read.

The expected text of the loop follows from rules that the table already fixes. The comment in front goes directly before [a], so no empty line is put between them. The carriage returns and the blanks around '=' disappear, and "; c" stands behind an empty line and stays with [b]. The expectation is thus the same for each step apart from the length of the comment, and the message of the check names the step.

The large section has 1000 keys, key0 to key999, each with its own number as value. Reading them back as numbers shows that no key is lost, cut or joined to its neighbour, because an absent key reads as -1. The document has to be clean after these lookups. Then key999 gets the value "last" and the destructor saves. The file must equal the loaded bytes with the final "999\n" replaced by "last\n". I also assert that the input exceeds two reads, so that a later change to the loop cannot quietly make the case small.

The cost stays modest. The loop runs 30 times, and each step saves one small file in a temporary folder. The helper that builds a comment line of a given length keeps the arithmetic in one place and counts the line end, so that the sizes in the rows can be read directly as file positions. Only std::size_t needs a header of its own, and the existing cases keep their expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -14,6 +15,15 @@
 
 namespace Kelvik {
 namespace {
+
+// The bytes that a load reads at a time: kPiece of xini_saver_t, which is private there. A longer
+// file is parsed piece by piece.
+constexpr std::size_t kReadSize = 4096;
+
+// A comment line of `size` bytes, its line end included; `size` is at least 2.
+std::string CommentLine(std::size_t size) {
+  return ";" + std::string(size - 2, 'x') + "\n";
+}
 
 // One table row: m_Fact describes the case, m_Loaded holds the bytes of the file as loaded, and
 // m_Saved holds the bytes expected after saving.
@@ -40,7 +50,8 @@
 }
 
 // The rows cover where comments and empty lines end up, the merging of repeated sections,
-// duplicate keys where the first wins, dropped lines, carriage returns, leading bytes and NULs.
+// duplicate keys where the first wins, dropped lines, carriage returns, leading bytes, NULs and
+// files around and above the size of one read.
 // For example, "k\0a" and "k\0b" compare as the same name, so of the 12 bytes only the first 6
 // ("k\0a=1\n") remain.
 const tagResave kResaves[] = {
@@ -98,6 +109,15 @@
     {"NUL byte first", std::string("\0k=1\n", 5), std::string("\0k=1\n", 5)},
     {"empty lines before a header go with it", "k=1\n\n\n[a]\n", "k=1\n\n\n[a]\n"},
     {"preamble of an empty line", "\n[a]\n", "\n[a]\n"},
+    {"value longer than two reads", "k=" + std::string(2 * kReadSize, 'v') + "\nl=2\n",
+     "k=" + std::string(2 * kReadSize, 'v') + "\nl=2\n"},
+    {"head longer than a read", std::string(kReadSize + 1, '\xFF') + "k=1\n",
+     std::string(kReadSize + 1, '\xFF') + "k=1\n"},
+    {"file of exactly one read", CommentLine(kReadSize), CommentLine(kReadSize)},
+    {"last line without line end in a read of its own", CommentLine(kReadSize) + "k=1",
+     CommentLine(kReadSize) + "k=1\n"},
+    {"blanks behind a value over two reads", "k=1" + std::string(kReadSize, ' ') + "\n", "k=1\n"},
+    {"dropped line longer than a read", std::string(kReadSize + 1, 'a') + "\nk=1\n", "k=1\n"},
 };
 // Instantiates IniResave once for every entry of kResaves.
 INSTANTIATE_TEST_SUITE_P(Table, IniResave, testing::ValuesIn(kResaves));
@@ -162,6 +182,39 @@
   EXPECT_FALSE(doc.is_dirty());
   doc.release();
   EXPECT_EQ("[a]\nk=1\n[b]\n[a]\nk=2\n", Bytes());
+}
+
+// The comment in front gets shorter by one byte each time, so the first read ends at every place
+// in the lines behind it: inside a name, between "\r" and "\n", right behind a line end.
+TEST_F(IniDocument, ReadMayEndAnywhereInALine) {
+  const std::string lines = "[a]\r\nkey = one\r\n\r\n; c\n[b]\nx=2";
+  for (std::size_t inFirst = 0; inFirst <= lines.size(); ++inFirst) {
+    const std::string comment = CommentLine(kReadSize - inFirst);
+    EXPECT_EQ(Visible(comment + "[a]\nkey=one\n\n; c\n[b]\nx=2\n"),
+              Visible(Resaved(comment + lines)))
+        << inFirst << " bytes of the lines are in the first read";
+  }
+}
+
+// Every key has its own number as value, so a key that is lost or cut between two reads shows.
+// The change of the last key leaves all bytes before its value as they were.
+TEST_F(IniDocument, SectionOfManyReadsIsLoadedAndSavedWhole) {
+  constexpr int kKeys = 1000;
+  std::string bytes = "[a]\n";
+  for (int number = 0; number < kKeys; ++number) {
+    bytes += "key" + std::to_string(number) + "=" + std::to_string(number) + "\n";
+  }
+  ASSERT_LT(2 * kReadSize, bytes.size());
+  {
+    xini_file_t doc(Load(bytes));
+    for (int number = 0; number < kKeys; ++number) {
+      EXPECT_EQ(number, doc["a"]["key" + std::to_string(number)].get_nvalue<int>());
+    }
+    EXPECT_FALSE(doc.is_dirty());
+    doc["a"]["key999"] = "last";
+  }
+  const std::string oldEnd = "999\n";
+  EXPECT_EQ(bytes.substr(0, bytes.size() - oldEnd.size()) + "last\n", Bytes());
 }
 
 // Lookup by operator[] trims blanks and brackets from both ends of a section name and ignores
